Connectors in the graph editor look the same whether or not the mouse is over them. Where curves cross or run close together, it is hard to tell which one a drag would pick up. Make a connector stand out while the mouse is over it or while it is being dragged.

At present paint() chooses its colour from isMidi() alone: red for MIDI, green at 0.8 alpha for audio. It then fills linePath, and nothing in it depends on the mouse. The constructor only stores the graph, so it does not ask for a repaint when the mouse enters or leaves. A connector can be grabbed and moved, yet it gives no sign beforehand that it is the one that would respond.

I want the component to repaint on mouse activity and paint() to ask whether it should stand out. Overriding mouseEnter and mouseExit would need new declarations in the class and a flag to keep in step. setRepaintsOnMouseActivity(true) together with isMouseOver() gives the same result without extra state. For the look, I fill hitPath faintly behind the curve and draw the curve itself in a brighter shade. hitPath is probably the area that hitTest() accepts, so the band also shows roughly where the curve can be grabbed. A brighter shade alone would be easy to miss on a thin line.

The dragging flag has to count as well, because a connector that is pulled out of a pin probably never has the mouse over it in JUCE's sense: the pin keeps receiving the events. The panel probably sets the flag through setDragging() and then moves the connector, which should repaint it, but that still has to be checked. The colour is still derived from isMidi(), so MIDI and audio stay distinguishable when highlighted.

An audio connector with the mouse over it is filled today with green at 0.8 alpha, exactly as it is without the mouse. With the new lines it gets a band of green at 0.25 alpha and, above that, a brighter green still at 0.8 alpha. An audio connector that is neither under the mouse nor being dragged keeps plain green at 0.8 alpha and has no band. A test can pin this down by painting a connector into an image before and after setDragging(true): the two images should differ, and after setDragging(false) the first one should come back.

@@ -8,7 +8,11 @@
 constexpr float margin = 8.0f;
 } // namespace
 
-ConnectorComponent::ConnectorComponent(FilterGraph& g) : graph(g) {}
+ConnectorComponent::ConnectorComponent(FilterGraph& g) : graph(g)
+{
+    // The curve under the mouse is drawn highlighted, see paint().
+    setRepaintsOnMouseActivity(true);
+}
 
 void ConnectorComponent::setSource(NodeID id, int channel)
 {
@@ -113,7 +117,17 @@
 
 void ConnectorComponent::paint(juce::Graphics& g)
 {
-    g.setColour(isMidi() ? juce::Colours::red : juce::Colours::green.withAlpha(0.8f));
+    const auto colour = isMidi() ? juce::Colours::red : juce::Colours::green.withAlpha(0.8f);
+    // A connector pulled out of a pin does not have the mouse itself, so being
+    // dragged counts as well.
+    const bool highlighted = dragging || isMouseOver();
+    if (highlighted)
+    {
+        // A faint band behind the curve.
+        g.setColour(colour.withAlpha(0.25f));
+        g.fillPath(hitPath);
+    }
+    g.setColour(highlighted ? colour.brighter() : colour);
     g.fillPath(linePath);
 }
 
